The zoomed-press test for the rectangle's corner is meant to show that the press point is cut to whole numbers. Today it accepts a press where cutting and rounding agree, so a tool that rounds could pass. The press should tell the two apart on both axes.

The test zooms by 1.7, maps the scene point (200.3, 150.6) to a viewport pixel and maps that pixel back into `exact`. Its only precondition is that `exact.x()` or `exact.y()` is not a whole number. That is too weak in two ways: one whole coordinate is accepted, and so is a fraction below one half, where `int()` and rounding give the same result. I take the later corner comparison to expect `int(exact.x())` and `int(exact.y())`, so such a press cannot expose a tool that rounds.

Suppose `exact` is (200.25, 150.0). The present condition passes because 200.25 differs from 200, yet cutting and rounding both give (200, 150). One pixel at scale 1.7 is about 0.588 scene units, so moving the press one pixel along each axis gives about (200.838, 150.588). Cutting that still gives (200, 150), while rounding gives (201, 151). The new preconditions reject the first point and accept the second.

Tightening the condition alone would leave the test at the mercy of the pixel that (200.3, 150.6) happens to map to. Hard-coding another scene point has the same weakness, because mapping to a viewport pixel loses the fraction. I therefore start at the same pixel and step right, then down, until each scene coordinate lies past the half. The view is zoomed but not turned here, so stepping down should leave x alone. At this scale at most two steps per axis are needed. The limit of ten keeps the search from running forever if the scale ever changes.

The search does not prove that it succeeded, so the test still has to check the mapped point itself, with `qRound` against `int()` separately for x and y. Both checks also imply a fractional coordinate, so the old condition stays covered. The moves and the release are relative to `pressAt` and keep the same drag. The loop's other figure should still get a fractional press point. The coordinates are positive, so this pins down cutting against rounding, not the treatment of negative values.

@@ -51,6 +51,19 @@
                 found << figure;
         }
         return found;
+    }
+
+    // The viewport point of a scene point, moved right and down by a few pixels until its own
+    // scene point lies past the half in both axes: there cutting and rounding differ.
+    QPoint viewPastHalf(const QPointF& scenePoint) const
+    {
+        const auto pastHalf = [](qreal v) { return v - int(v) > 0.5; };
+        QPoint at = view(scenePoint);
+        for (int i = 0; i < 10 && !pastHalf(board->mapToScene(at).x()); ++i)
+            at += QPoint(1, 0);
+        for (int i = 0; i < 10 && !pastHalf(board->mapToScene(at).y()); ++i)
+            at += QPoint(0, 1);
+        return at;
     }
 
     void drag(const QPointF& from, const QPointF& to)
@@ -258,9 +271,11 @@
         FigureBoard f;
         f.board->zoomView(1.7);
         f.select(id, 0);
-        const QPoint pressAt = f.view(QPointF(200.3, 150.6));
+        const QPoint pressAt = f.viewPastHalf(QPointF(200.3, 150.6));
         const QPointF exact = f.board->mapToScene(pressAt);
-        QVERIFY(exact.x() != int(exact.x()) || exact.y() != int(exact.y()));
+        // A rounded corner would be another point than the cut one.
+        QVERIFY(qRound(exact.x()) != int(exact.x()));
+        QVERIFY(qRound(exact.y()) != int(exact.y()));
         f.press(pressAt);
         f.move(pressAt + QPoint(60, 40));
         f.move(pressAt + QPoint(120, 80));
